RenderVoice currently holds the whole resonance model inline. The three formant filters, the two nasal filters, their gain and bandwidth tables and the blend between open mouth and hum are all locals or loop statements, mixed in with pitch, breath and amplitude handling. This makes it hard to follow or tune the mouth without reading the entire loop. Please separate the resonance part from the rest of the rendering, so that it keeps its own state and tuning and RenderVoice reads as a short sequence of stages. Rendered audio must stay the same for existing voice specs and seeds.

RenderVoice does two different jobs in one body. It makes a source signal, which is a low-passed sawtooth mixed with breath noise, and it then shapes that signal with resonances. The second job is the larger one. It has an array of three Svf filters called formant, two more called nasal and nasalBody, the tables kGain and kBandwidth, an inner loop over the formants, and a blend controlled by the open curve. The inner loop and the blend sit between the source mix and the roughness step.

The awkward part is how far the pieces lie from each other. The filters and their tuning are declared before the sample loop, next to the drift variables, while the code that uses them is deep inside the loop. Anyone who wants to change the hum has to connect nasal.Set(280.0f, 1.2f) at the top with the factor 1.6f much further down. The names formant, nasal, nasalBody, mouth, hum and open also share one scope with pitch and breath variables that have nothing to do with them.

I therefore move the resonance part into a small class, VocalTract, in an unnamed namespace. It owns the five filters and both tables, its constructor tunes the two fixed nasal filters, and Process takes one sample through both paths and returns the blended result. RenderVoice then constructs one VocalTract and calls Process once per sample. The unnamed namespace is the right place because no caller needs the class, and the public interface does not have to grow for it.

A free function would be the smaller step, but the filters carry state from sample to sample. A function would need all five of them passed in by reference, and RenderVoice would still have to declare and tune them, so the scattered setup would remain. A lambda that captures the locals has the same weakness. A class fits the existing style, since Svf, OnePole and Osc are already small stateful objects with a per-sample method.

I also consider giving the class the whole VoiceSpec and letting it read the curves itself. I decide against this, because the tract would then need the time t and would depend on fields such as pitch that do not concern it. Instead the constructor takes formantShift and bandwidth, which are constant for a render, and Process takes the values that move: the buzz, the mixed source, the three formant centres and the opening. The existing Formants struct already describes three centres, so it can carry them without a new type.

Process needs both buzz and source, and this is easy to get wrong. The formants are fed by source, which contains the breath noise, while the hum is fed by buzz alone. If the interface accepted one input only, a closed mouth would start to let noise through. I keep the two parameters separate and place the comment that explains this directly above the method, where a later reader will need it.

For an example of the formant path, take an f1 value of 1000 Hz, a formantShift of 1.2 and a bandwidth of 2. The present loop computes a centre of 1200 Hz and passes a Q of 1200 / (110 * 2), about 5.45, to the first filter. Inside Process the same expression uses shift_ and bandwidth_, which hold the same two numbers, so the filter again gets 1200 Hz and about 5.45. The band output is weighted by 1.0 in both cases, since the gain table moves over with its values intact.

For the blend, suppose that at some sample mouth is 0.4, hum is 0.2 and open is 0.25. The present line gives 0.4 * 0.25 + 0.2 * 0.75, which is 0.25, and the return statement of Process gives the same 0.25. With open at 0 only the hum remains, and with open at 1 only the formants remain. Both paths must still run on every sample, even when one of them has no weight. Their filters need to stay in step with the signal, or a mouth that opens after an 'm' would start from stale state. Several animal effects use such paths, so I do not add a shortcut for the two extremes.

Random numbers are the other thing that could silently alter the sound, because the drift and the breath noise both draw from the same rng. The resonance part draws none, so moving it does not affect the order of the draws. For that reason I leave the source side in RenderVoice. The filter state also keeps its lifetime: the tract is a local variable, so each call to RenderVoice starts with fresh filters, just as it does now with local Svf objects.

Two comments need attention. The one in SetVowelsAndMouth says that the nasal hum is in RenderVoice, which stops being true, so it has to name VocalTract. The description at the top of the file should also say how the work is divided, because it is the first place a reader looks for the structure. The note about dividing the centre by a width in Hz, with its 1000 / 110 example, moves together with the line it explains.

A test should pin down equality with the present output. It can render a few specs with a fixed seed before and after, and compare the samples. One spec should cross from 'm' to a vowel so that open takes values between 0 and 1. Another should set formantShift and bandwidth away from 1, since those two now travel through the constructor and could be swapped by mistake. A spec with strong breath and open held at 0 would also catch source being fed to the hum in place of buzz.

@@ -1,11 +1,48 @@
 /*
  * Synthesises a childlike voice by filtering a sawtooth and noise through three moving resonances.
  * The vowel helpers write the curves of a VoiceSpec, which RenderVoice then reads sample by
- * sample.
+ * sample. RenderVoice makes the source signal itself and leaves the resonances to VocalTract.
  */
 #include "tools/sfxgen/voice.h"
 
 namespace sfx {
+
+namespace {
+
+// The resonances of the voice: three formants for the open mouth and a nasal hum for the closed
+// one. It keeps the filter state between samples, so every render needs its own.
+class VocalTract {
+  public:
+    VocalTract(float formantShift, float bandwidth) : shift_(formantShift), bandwidth_(bandwidth) {
+        nasal_.Set(280.0f, 1.2f);
+        nasalBody_.Set(900.0f, 0.7f);
+    }
+    // Shapes one sample; open blends from the hum (0) to the formants (1).
+    // The hum is fed by the buzz alone, so a closed mouth lets no breath noise through.
+    float Process(float buzz, float source, const Formants& centres, float open) {
+        const float f[3] = {centres.f1, centres.f2, centres.f3};
+        float mouth = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            float centre = f[k] * shift_;
+            // Dividing the centre by a width in Hz gives the filter's Q: 1000 / 110 is about 9.
+            // The width thus stays constant while the formant moves.
+            formant_[k].Set(centre, centre / (kBandwidth[k] * bandwidth_));
+            mouth += kGain[k] * formant_[k].Band(source);
+        }
+        float hum = nasalBody_.Low(nasal_.Low(buzz) * 1.6f);
+        return mouth * open + hum * (1.0f - open);
+    }
+
+  private:
+    static constexpr float kGain[3] = {1.0f, 0.55f, 0.22f};
+    static constexpr float kBandwidth[3] = {110.0f, 150.0f, 230.0f};
+    float shift_, bandwidth_;
+    Svf formant_[3];
+    Svf nasal_;
+    Svf nasalBody_;
+};
+
+}  // namespace
 
 // Resonance centres in Hz. An unlisted letter gets a neutral vowel instead of an error.
 Formants ChildVowel(char vowel) {
@@ -43,7 +80,7 @@
 void SetVowelsAndMouth(VoiceSpec& voice, std::initializer_list<std::pair<float, char>> path) {
     SetVowels(voice, path);
     voice.open = Curve();
-    // Only 'm' shuts the mouth, which hands the sound over to the nasal hum in RenderVoice.
+    // Only 'm' shuts the mouth, which hands the sound over to the nasal hum in VocalTract.
     for (const auto& [t, v] : path) voice.open.Add(t, v == 'm' ? 0.0f : 1.0f);
 }
 
@@ -54,13 +91,7 @@
     tilt.Set(voice.brightness);
     OnePole breathTone;
     breathTone.Set(5000.0f);
-    Svf formant[3];
-    Svf nasal;
-    nasal.Set(280.0f, 1.2f);
-    Svf nasalBody;
-    nasalBody.Set(900.0f, 0.7f);
-    static constexpr float kGain[3] = {1.0f, 0.55f, 0.22f};
-    static constexpr float kBandwidth[3] = {110.0f, 150.0f, 230.0f};
+    VocalTract tract(voice.formantShift, voice.bandwidth);
     // Slow random drift keeps the pitch from sounding mechanical.
     float drift = 0.0f, driftTarget = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -78,19 +109,8 @@
         float noise = breathTone.Low(rng.Bipolar());
         // At breath 0.25 the source is 0.75 buzz plus 0.5 noise.
         float source = buzz * (1.0f - breath) + noise * breath * 2.0f;
-        float f[3] = {voice.f1.At(t), voice.f2.At(t), voice.f3.At(t)};
-        float mouth = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            float centre = f[k] * voice.formantShift;
-            // Dividing the centre by a width in Hz gives the filter's Q: 1000 / 110 is about 9.
-            // The width thus stays constant while the formant moves.
-            formant[k].Set(centre, centre / (kBandwidth[k] * voice.bandwidth));
-            mouth += kGain[k] * formant[k].Band(source);
-        }
-        // The hum is fed by the buzz alone, so a closed mouth lets no breath noise through.
-        float hum = nasalBody.Low(nasal.Low(buzz) * 1.6f);
-        float open = voice.open.At(t);
-        float v = mouth * open + hum * (1.0f - open);
+        Formants centres{voice.f1.At(t), voice.f2.At(t), voice.f3.At(t)};
+        float v = tract.Process(buzz, source, centres, voice.open.At(t));
         if (voice.roughness > 0.0f)
             v *= 1.0f - voice.roughness * 0.5f * (1.0f + std::sin(kTwoPi * voice.roughHz * t));
         out[i] = v * voice.amp.At(t);
